The bare-arithmetic baseline in the time benchmarks is not comparable with the conversions it stands beside. One pass runs both directions yet counts as one item, and the arithmetic leaves out the time of sample zero, although its comment promises a difference. The range round trip also counts one item for a pass that converts two bounds each way. AddSamples is given a count that the compiler can see.

Please give each conversion direction its own baseline that includes the zero time, count single conversions as items, and hide that count. Existing benchmark names must stay; items per second for the range round trip and BM_BareArithmetic will shift.

These benchmarks exist to show what the sampling conversions cost over the floating-point arithmetic beneath them, and that needs a baseline doing the same job per item. BM_BareArithmetic does not. Each pass divides a sample by the rate, scales to milliseconds and splits the result with std::modf. It then joins the two parts again and rounds back to a sample. That is two conversions, but SetItemsProcessed receives the plain iteration count, so its items per second cannot be set against a benchmark that converts in one direction only.

The second fault is in the arithmetic itself. The comment above BM_BareArithmetic lists "difference, scale, round" for the way back, but the loop takes no difference: it computes whole + fraction and never reads kConfiguration.mSampleZeroTime. A real conversion adds the time of sample zero on the way out and subtracts it on the way back. The baseline therefore leaves out arithmetic that belongs to the conversion, and that cost looks like overhead of GraphTime.

Sample 123456789 shows this. At 500e6 samples per second it lies 246.913578 ms after sample zero. The present loop splits that into 246 and about 0.913578, joins them and rounds back to 123456789, so the zero time of 1700000000123 ms and 0.25 never appears. In the new arithmetic the outward step gives 1700000000369 and about 1.163578. The way back subtracts 1700000000123 and 0.25, recovers about 246.913578 and rounds to the same 123456789. The result is equal, but the work now includes the zero time in both directions.

I put the two directions into small functions, BareSampleToTime and BareTimeToSample, because three benchmarks need them and the formulas should not drift apart. They work on GraphTime::Parts, which is the plain pair of milliseconds and fraction, and they get the zero time through ToParts. Using GraphTime operators there would be shorter, but it would measure the class against itself. I deliberately leave out the carry: a fraction of 1.163578 lies outside what GraphTime keeps after normalising, and that normalising is part of the overhead the comparison should reveal. Saturation and the treatment of rate 0 stay out for the same reason.

Each direction then gets its own benchmark, BM_BareSampleToTime and BM_BareTimeToSample, with one conversion per pass. I considered only doubling the item count of BM_BareArithmetic, but an average over both directions still says little about either one, since one uses std::modf and the other std::llround. I also keep BM_BareArithmetic instead of replacing it, because somebody probably selects benchmarks by name. It remains the round trip, now built from the same two functions.

The round trip needs some care. If the outward result went straight into the way back, the compiler could see the zero milliseconds being added and then subtracted as integers and cancel them, which would quietly restore the present fault. Passing the intermediate time through benchmark::DoNotOptimize prevents that. It does force the pair to be materialised between the two steps, which I accept, because the library's round trip also hands over a finished time range between its two calls.

The item counts follow from what a pass does. BM_RangeRoundTrip turns an interval into a TimeRange and back, so two bounds are converted in each direction, four conversions in all. For 1,000,000 iterations it reports 1,000,000 items now and will report 4,000,000. BM_BareArithmetic goes from 1,000,000 to 2,000,000 for the same number of iterations. Items per second from earlier runs are therefore not comparable for these two, and the comment at the top of the file should say what an item is. One difference remains when reading the two side by side: the range benchmark feeds its result into the next pass, while the bare round trip simply steps to the next sample.

BM_AddSamples has a related weakness. It passes the literal 16384, so if the call is inlined, for example under link-time optimisation, the compiler may compute the step once outside the loop and time little more than an addition. Holding the count in a variable that goes through DoNotOptimize on every pass keeps the division by the rate inside the measurement. The count is still 16384, so the existing comment about 32.768 microseconds per pass stays true, and one move of the time remains one item.

There is no assertion to write here, since a benchmark only reports figures. What I should check is that both new names are registered, that 123456789 and its neighbours survive the bare round trip, and that the items per iteration come out as one, two and four where expected. The generated loop of BM_BareArithmetic also deserves a look in an optimised build, to confirm that the zero time is really added and subtracted.

@@ -1,4 +1,6 @@
 // Sample/time conversions of the sampling configuration, beside the bare floating-point arithmetic they stand on.
+// One item is one conversion of one sample or time (for AddSamples, one move of the time), so that the items per
+// second of a conversion and of its baseline can be compared.
 
 #include "tervan_base/time/SamplingConfiguration.h"
 
@@ -12,6 +14,20 @@
 // Shared by every benchmark here and never modified, so the conversions all run at the same rate
 // and from the same zero time.
 const Tervan::SamplingConfiguration kConfiguration{500e6, Tervan::GraphTime::FromParts({1700000000123, 0.25})};
+
+// The conversions on plain numbers, for the baselines: no carry between the parts, no saturation, no special rates.
+Tervan::GraphTime::Parts BareSampleToTime(int64_t sample) {
+    const Tervan::GraphTime::Parts zero = kConfiguration.mSampleZeroTime.ToParts();
+    double whole = 0.0;
+    const double fraction = std::modf((static_cast<double>(sample) / kConfiguration.mSampleRate) * 1000.0, &whole);
+    return {zero.first + static_cast<int64_t>(whole), zero.second + fraction};
+}
+
+int64_t BareTimeToSample(const Tervan::GraphTime::Parts& time) {
+    const Tervan::GraphTime::Parts zero = kConfiguration.mSampleZeroTime.ToParts();
+    const double milliseconds = static_cast<double>(time.first - zero.first) + (time.second - zero.second);
+    return std::llround((milliseconds / 1000.0) * kConfiguration.mSampleRate);
+}
 
 void BM_SampleToTime(benchmark::State& state) {
     int64_t sample = 123456789;
@@ -39,10 +55,13 @@
 
 void BM_AddSamples(benchmark::State& state) {
     Tervan::GraphTime time = kConfiguration.mSampleZeroTime;
+    int64_t count = 16384;
     for (auto _ : state) {
+        // Hides the count, so the step can't be worked out once ahead of the loop.
+        benchmark::DoNotOptimize(count);
         // The time is never reset: each pass adds 16384 samples, 32.768 microseconds at 500e6
         // samples per second, to the previous result.
-        time.AddSamples(16384, kConfiguration.mSampleRate);
+        time.AddSamples(count, kConfiguration.mSampleRate);
         benchmark::DoNotOptimize(time);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -57,30 +76,54 @@
         // rounding difference would carry forward.
         interval = kConfiguration.TimeRangeToSampleRange(range);
     }
+    // Two bounds, each converted there and back.
+    state.SetItemsProcessed(4 * static_cast<int64_t>(state.iterations()));
+}
+
+// Baseline for BM_SampleToTime: divide, scale, split, add the time of sample zero.
+void BM_BareSampleToTime(benchmark::State& state) {
+    int64_t sample = 123456789;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sample);
+        Tervan::GraphTime::Parts time = BareSampleToTime(sample);
+        benchmark::DoNotOptimize(time);
+        ++sample;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Baseline: the same arithmetic on plain doubles (divide, scale, split; difference, scale, round).
+// Baseline for BM_TimeToSample: difference, scale, round.
+void BM_BareTimeToSample(benchmark::State& state) {
+    Tervan::GraphTime::Parts time = BareSampleToTime(123456789);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(time);
+        int64_t sample = BareTimeToSample(time);
+        benchmark::DoNotOptimize(sample);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Baseline for a round trip: one sample there and back, two conversions in each pass.
 void BM_BareArithmetic(benchmark::State& state) {
     int64_t sample = 123456789;
-    const double rate = kConfiguration.mSampleRate;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample);
-        double whole = 0.0;
-        // Sample 123456789 gives 246.913578, split into 246 and 0.913578; the next line joins them
-        // and rounds back to a sample. One pass thus covers both directions.
-        const double fraction = std::modf((static_cast<double>(sample) / rate) * 1000.0, &whole);
-        int64_t back = std::llround(((whole + fraction) / 1000.0) * rate);
+        Tervan::GraphTime::Parts time = BareSampleToTime(sample);
+        // Keeps the compiler from cancelling the zero time between the two directions.
+        benchmark::DoNotOptimize(time);
+        int64_t back = BareTimeToSample(time);
         benchmark::DoNotOptimize(back);
         ++sample;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_SampleToTime);
 BENCHMARK(BM_TimeToSample);
 BENCHMARK(BM_AddSamples);
 BENCHMARK(BM_RangeRoundTrip);
+BENCHMARK(BM_BareSampleToTime);
+BENCHMARK(BM_BareTimeToSample);
 BENCHMARK(BM_BareArithmetic);
 
 } // namespace
